The tests do not pin down what StartupEntryScope answers when the current user has the start-at-login entry, or when both lists have it. Cover these cases, including an unusable all-users folder, so a wrong scope cannot go unnoticed.

StartupEntryScope promises three answers: StartupAllUsers (0), StartupCurrentUser (1), and -1 when neither list has the entry, with the all-users list looked at first. DontShowRemovesBothEntries writes an entry in both lists, which is exactly where that order matters, but its opening lines go straight from one ShowatStartup call to the next without asking for the scope. The blocked-folder part of the removal test writes a real user entry and then calls DontShowAtStartup, again without asking. A lookup that stopped after the all-users list would therefore pass both of these places.

I want one test that follows a single name through the states in order. With only the user's entry, the expected scope is 1. Once the all-users entry is there too, it is 0, which pins the precedence. I then delete only the all-users file with fs::remove, because DontShowAtStartup clears both lists and would skip the state I need. The scope must go back to 1, which shows that the answer comes from the entries present now and not from the last write. After DontShowAtStartup it must be -1.

The blocked folder is a separate case, since there the all-users side is a file standing where a folder should be, not merely an empty list. It is also the realistic one: WriteStartupEntry exists so that the first start can fall back to the current user silently, and the scope must then name that user. The removal test already sets up this state, so I put the check there, between the write and the removal, instead of building the same state again. The existing check that no prompt appears then covers the lookup as well.

As an example, suppose StartupEntryScope wrongly gave -1 for an entry that only the user has. In the blocked-folder case the present lines still pass, because they look only at prompts and at the file. With the new check, -1 is compared with the expected 1 and the test fails. No production code has to change. I take the expected values from the function's documented contract, and its handling of the blocked folder is the one point I would confirm by running the test.

@@ -145,6 +145,23 @@
     });
 }
 
+TEST_F(StartAtLoginTest, ScopeFollowsTheEntriesThatAreThere)
+{
+    ASSERT_TRUE(ShowatStartup("kestrow", "/opt/kestrow/", StartupCurrentUser));
+    EXPECT_EQ(StartupEntryScope("kestrow"), StartupCurrentUser);
+
+    // With an entry in both lists, the all-users one is found first.
+    ASSERT_TRUE(ShowatStartup("kestrow", "/opt/kestrow/", StartupAllUsers));
+    EXPECT_EQ(StartupEntryScope("kestrow"), StartupAllUsers);
+
+    // Only the all-users file goes, so the user's entry decides again.
+    ASSERT_TRUE(fs::remove(allUsersEntry()));
+    EXPECT_EQ(StartupEntryScope("kestrow"), StartupCurrentUser);
+
+    DontShowAtStartup("kestrow");
+    EXPECT_EQ(StartupEntryScope("kestrow"), -1);
+}
+
 TEST_F(StartAtLoginTest, DontShowRemovesBothEntries)
 {
     ASSERT_TRUE(ShowatStartup("kestrow", "/opt/kestrow/", StartupAllUsers));
@@ -168,6 +185,8 @@
     // on past the failing side and ask nothing.
     blockAllUsersFolder();
     ASSERT_TRUE(ShowatStartup("kestrow", "/opt/kestrow/", StartupCurrentUser));
+    EXPECT_EQ(StartupEntryScope("kestrow"), StartupCurrentUser)
+        << "the blocked all-users folder does not hide the user's entry";
     DontShowAtStartup("kestrow");
     EXPECT_TRUE(ui.prompts().empty());
     EXPECT_FALSE(fs::exists(userEntry())) << "the current user's entry goes even so";
